The save tests compare a loaded game with the saved one only at the moment of the load. A player loads a save in order to play on, and that is barely checked. We want a loaded game to be played further and shown to match a game that had the same inputs without saving or loading. This should cover an ordinary load, a save made again from a loaded game, the nine slots, a load that warns about another version, recorded cheats, a key held during the load, and play continuing after failed loads. The program's behaviour stays as it is.

The scripted walk lives entirely inside `play`, which calls `newGame` and then feeds inputs computed from the loop index `i`. A test can therefore ask for the walk's first N steps, but it cannot resume the walk at step N. That limits what the save tests can say after a load, because there is no easy way to go on with the same inputs the saved game would have had.

The checks around the loads reflect this. In the cheats test, the comparison ends with the first and last logged inputs and with `cheatBits()` being 0. In the test with an altered check value, the last check after the warning is that the game is in `kPlaying`. Neither goes on to play the loaded game. A fault that shows up only in the steps after a load, for example something left behind by the replay, gets past these lines.

The smallest enabling step is to split `play`. `walkInput` gives the input of one step, and `walk` plays a range of steps on any `GameApp`. `play` then becomes `newGame` followed by `walk` from 0, so its callers get the same inputs as before. Step 26 still gives input 9, because 26 % 40 is 26, which is at least 25 and below 30. Step 60 still gives input 8, because 60 % 40 is 20.

The reference for each comparison should be a game that never touches a save. `undisturbed` builds one from the same fixture parts, starts a new game and walks it the given number of steps. I prefer this to storing expected positions or scores. Such numbers would pin the fixture world and the physics instead of the property I care about, and they would need changing whenever the fixture changes.

`expectSameGame` compares three things: the application state, the whole simulation state and the step log. The simulation state shows that the game stands in the same place. The log matters separately, because a save consists of the logged inputs, so a wrong log would spoil the next save even if the current position looked right. I leave the pixels out of this helper. The save tests probably cover the picture at the moment of the load well enough, and continued play is mainly a question of state and inputs.

The load latch is the awkward part. After a successful load, held inputs count as nothing until all of them are released. Resuming the walk at an arbitrary step would therefore give the loaded game zeros while the reference game gets input 8, and the two would rightly differ. The comparison has to resume on a step whose input is 0.

The walk offers such steps without any special handling. At step 270 the position in the cycle is 270 % 40 = 30, so the input is 0, and the same holds for step 350. A game loaded at 270 steps receives 0 as its next input, the latch lets go, and step 280 with input 8 counts normally. Under the present `play` there is no way to ask for steps 270 to 349 alone. With `walk(*second, 270, 350)` the loaded game gets exactly those 80 inputs.

The main new test uses both points. It saves at 270 and walks the original on to 350, which also shows that writing a save does not disturb the game being played. A second game then loads the save and walks the same stretch. After that the second game saves again. This second save must hold all 350 inputs since the game began, not just the 80 played after the load, so I read it back and compare its keys and check values. A third game loads it and goes on to 400.

For the nine slots, one walk can supply nine distinct positions. Slot n is saved at step 40 * n + 30, so slot 0 holds 30 steps and slot 8 holds 350. Each of these steps is followed by an input of 0. Every save gets a thumbnail of its own colour, so a picture filed under the wrong slot shows up as well. I load the slots from 8 down to 0, so the order of loading differs from the order of saving. Each loaded game is compared at its own step and then walked to 400, where all of them have to meet the same finished game.

A key held during a load deserves a state check as well as a log check. The present lines look at `stepLog().back()`, which shows that the held input was recorded as 0 and that input 8 counts after the release. They do not show what the simulation itself received. A reference game given 300 steps of the walk, then 0, 0 and 8, should be in the same state. If the held 8 leaked into the simulation while the log said 0, this comparison would fail and the existing ones would not.

Failed loads are the opposite case. The latch stays off, so the very next input has to work. The game there has walked 60 steps, and step 60 has input 8, which makes it a good place to resume directly. I continue to 100 after all the failing cases have run and compare with an undisturbed game of 100 steps.

For the save with a shifted check value, the keys themselves are intact. The loaded game should therefore stand exactly where 120 steps of the walk lead, whatever the warning says. The next walk step, 120, has input 8, so here I give both games one explicit step of 0 before going on. The cheats test needs the same step, because the walk goes on there at step 200, which has input 8. Playing on there also shows that the recorded cheats do not act after the load, since the original game has had its cheat bits set to 0.

There are limits to what these comparisons should assume. I keep the undisturbed walk within 400 steps, a length I believe another check in these tests already plays. The two games that take an extra 0 leave that exact path, so I only require them to agree with each other and claim nothing about where they end up.

The existing checks all stay, since they pin messages and log lines that the new comparisons do not look at. The extra games replay at most a few hundred steps each, so I expect the cost to be small. When a slot comparison fails, the trace names the slot, which matters because nine of them share one loop.

@@ -33,15 +33,39 @@
         game->setQuickSavePath(app::savePath(tmp.path(), 0));
     }
 
-    // A walk to the right with jumps, from a new game.
+    // The input of one step of the scripted walk, which goes to the right with jumps.
+    static std::uint8_t walkInput(int step) {
+        // Each 40-step cycle is 25 steps of input 8, then 5 of input 9, then 10 of input 0.
+        // For example, step 26 gives 26 % 40 = 26, which is input 9.
+        return step % 40 < 25 ? 8 : (step % 40 < 30 ? 9 : 0);
+    }
+
+    // Plays the walk from step `from` up to, but not including, step `to`. A game that has just
+    // been loaded ignores held inputs until a step of input 0, so it can only go on with the walk
+    // where step `from` has that input.
+    static void walk(GameApp& played, int from, int to) {
+        for (int i = from; i < to; ++i) played.step(walkInput(i), false);
+    }
+
+    // Another game after `steps` steps of the walk, which has never been saved or loaded.
+    std::unique_ptr<GameApp> undisturbed(int steps) const {
+        std::unique_ptr<GameApp> other = makeGame();
+        other->newGame();
+        walk(*other, 0, steps);
+        return other;
+    }
+
+    // The two games stand at the same place and came there by the same inputs.
+    static void expectSameGame(const GameApp& actual, const GameApp& expected) {
+        EXPECT_EQ(actual.state(), expected.state());
+        EXPECT_EQ(actual.simulation().state(), expected.simulation().state());
+        EXPECT_EQ(actual.stepLog(), expected.stepLog());
+    }
+
+    // The walk's first steps, from a new game.
     void play(int steps) {
         game->newGame();
-        for (int i = 0; i < steps; ++i) {
-            // Each 40-step cycle is 25 steps of input 8, then 5 of input 9, then 10 of input 0.
-            // For example, step 26 gives 26 % 40 = 26, which is input 9.
-            const std::uint8_t input = i % 40 < 25 ? 8 : (i % 40 < 30 ? 9 : 0);
-            game->step(input, false);
-        }
+        walk(*game, 0, steps);
         // This catches a fixture change that lets the scripted walk end the game.
         ASSERT_EQ(game->state(), app::kPlaying);
     }
@@ -103,6 +127,12 @@
     EXPECT_FALSE(f.game->loadLatched());
     f.game->step(8, false);
     EXPECT_EQ(f.game->stepLog().back(), 8);
+    // The simulation did not see the held key either: a game given 0 in its place is the same.
+    const auto other = f.undisturbed(300);
+    other->step(0, false);
+    other->step(0, false);
+    other->step(8, false);
+    Fixture::expectSameGame(*f.game, *other);
 }
 
 TEST(GameAppSaves, ASecondGameLoadsTheSaveIntoTheSameFrameAndPicture) {
@@ -124,6 +154,39 @@
     // match.
     second->setMessageLines({});  // "GAME LOADED" is drawn over the game
     EXPECT_EQ(second->render().pixels, f.game->render().pixels);
+}
+
+TEST(GameAppSaves, ALoadedGamePlaysOnAsIfNeverSaved) {
+    Fixture f;
+    // The saves are made after 270 and 350 steps. The walk's next input is 0 at both, which
+    // releases the load latch without changing the walk.
+    f.play(270);
+    const auto firstSave = f.tmp / "saves/slot_1.json";
+    const auto secondSave = f.tmp / "saves/slot_3.json";
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(f.game->writeSave(firstSave, {}));
+    // Saving does not disturb the game that goes on.
+    Fixture::walk(*f.game, 270, 350);
+    Fixture::expectSameGame(*f.game, *f.undisturbed(350));
+
+    const auto second = f.makeGame();
+    ASSERT_TRUE(second->loadSave(firstSave).loaded);
+    Fixture::walk(*second, 270, 350);
+    EXPECT_FALSE(second->loadLatched());
+    Fixture::expectSameGame(*second, *f.game);
+
+    // A save of the loaded game holds every step since the game began, not only those played
+    // after the load.
+    ASSERT_TRUE(second->writeSave(secondSave, {}));
+    const std::optional<app::SaveRecord> written = app::readSaveFile(secondSave);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->keys, f.game->stepLog());
+    EXPECT_EQ(written->check, app::checkValues(f.game->simulation().state()));
+    const auto third = f.makeGame();
+    ASSERT_TRUE(third->loadSave(secondSave).loaded);
+    Fixture::walk(*third, 350, 400);
+    testing::internal::GetCapturedStderr();
+    Fixture::expectSameGame(*third, *f.undisturbed(400));
 }
 
 TEST(GameAppSaves, SavingIsRefusedOffPlayOrWithoutAPath) {
@@ -206,6 +269,9 @@
         // A failed load does not set the latch, so the input keeps working at once.
         EXPECT_FALSE(f.game->loadLatched());
     }
+    // Step 60 of the walk is input 8, which must count although no key was let go before it.
+    Fixture::walk(*f.game, 60, 100);
+    Fixture::expectSameGame(*f.game, *f.undisturbed(100));
 }
 
 // A build whose simulation differs replays the keys to another place; the check values show it.
@@ -231,6 +297,16 @@
     EXPECT_EQ(f.messages(),
               (std::vector<std::string>{"GAME LOADED", "BUT IT DIFFERS FROM", "THE SAVED GAME"}));
     EXPECT_EQ(f.game->state(), app::kPlaying);
+
+    // Apart from the warning the load is like any other: the game stands where its keys lead and
+    // plays on from there. The step of input 0 releases the load latch.
+    const auto other = f.undisturbed(120);
+    Fixture::expectSameGame(*f.game, *other);
+    f.game->step(0, false);
+    other->step(0, false);
+    Fixture::walk(*f.game, 120, 200);
+    Fixture::walk(*other, 120, 200);
+    Fixture::expectSameGame(*f.game, *other);
 
     // Without check values every value differs from a real position.
     testing_support::writeText(path, R"({"format":"wobbert-quicksave","version":1,"steps":5})");
@@ -338,6 +414,13 @@
     EXPECT_EQ(second->stepLog().back(), 9);
     // Replaying the recorded cheats does not leave them switched on in the loaded game.
     EXPECT_EQ(second->cheatBits(), 0);
+    // Both games therefore play on alike, without cheats. The step of input 0 releases the load
+    // latch of the second one.
+    f.game->step(0, false);
+    second->step(0, false);
+    Fixture::walk(*f.game, 200, 280);
+    Fixture::walk(*second, 200, 280);
+    Fixture::expectSameGame(*second, *f.game);
 }
 
 TEST(GameAppSaves, ASaveWithoutAPictureTakesTheOldPictureAway) {
@@ -357,6 +440,42 @@
     EXPECT_FALSE(std::filesystem::exists(f.tmp / "saves/slot_4.png"));
     // The slot time is taken from the clock when writing, not left at zero.
     EXPECT_GT(slot.time, 1600000000);
+}
+
+TEST(GameAppSaves, EachSlotGivesBackItsOwnPointOfTheGame) {
+    Fixture f;
+    // Slot n is saved after 40 * n + 30 steps, where the walk's next input is 0, so that the walk
+    // can go on from every load.
+    const auto stepsOf = [](int slot) { return 40 * slot + 30; };
+    const auto pictureOf = [](int slot) {
+        return thumbnail(0xFF102030u + static_cast<std::uint32_t>(slot));
+    };
+    f.play(0);
+    testing::internal::CaptureStderr();
+    int played = 0;
+    for (int slot = 0; slot < app::kSlotCount; ++slot) {
+        Fixture::walk(*f.game, played, stepsOf(slot));
+        played = stepsOf(slot);
+        ASSERT_TRUE(f.game->writeSave(app::savePath(f.tmp.path(), slot), pictureOf(slot))) << slot;
+    }
+
+    const std::vector<ui::SlotInfo> slots = app::listSlots(f.tmp.path(), 24, 12);
+    ASSERT_EQ(slots.size(), 9u);
+    const auto finished = f.undisturbed(400);
+    // The slots are loaded in the opposite order to the one they were saved in.
+    for (int slot = app::kSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ui::SlotInfo& info = slots[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(info.valid);
+        ASSERT_TRUE(info.thumbnail);
+        EXPECT_EQ(info.thumbnail->pixels, pictureOf(slot).pixels);
+        ASSERT_TRUE(f.game->loadSave(app::savePath(f.tmp.path(), slot)).loaded);
+        EXPECT_EQ(f.messages(), std::vector<std::string>{"GAME LOADED"});
+        Fixture::expectSameGame(*f.game, *f.undisturbed(stepsOf(slot)));
+        Fixture::walk(*f.game, stepsOf(slot), 400);
+        Fixture::expectSameGame(*f.game, *finished);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(QuickSaveCheck, TheFinishedGameAndItsReplayAgree) {
